An installed program looks for the alert sound in the user's profile folder and then beside the program file. An administrator who wants one sound for every user therefore has to put it in the program's folder, among the executables. When the profile folder is the XDG one, user_or_program_file_path should also search the system-wide configuration folders, as the XDG rules describe: those in XDG_CONFIG_DIRS, in order, or /etc/xdg when it is unset or empty. The user's own file still comes first, and the path beside the program stays the last resort.

user_or_program_file_path knows two locations. It forms the path in the profile folder through program_dir_path, calls stat on it, and keeps it when something is there or when program_folder() equals profile_folder(). Otherwise it joins the program's folder with the name. Nothing between those two steps gives an administrator a place of their own, so a site-wide file can only go beside the executable. That folder belongs to whatever installed the program, so a replaced sound there is likely to be overwritten at the next upgrade.

The convention the program already follows has an answer to this. profile_folder_xdg() describes the user's folder as a subfolder of XDG_CONFIG_HOME, and the same specification defines XDG_CONFIG_DIRS as a colon-separated, preference-ordered list of system-wide folders with /etc/xdg as its default. The same subfolder under each of those folders is where an administrator would expect to put the file.

I want the search to apply only when profile_folder() equals profile_folder_xdg(). A portable copy keeps its files beside the program, and a file in /etc/xdg should not affect it. Such a copy normally returns even earlier, because its profile folder and program folder are the same, and I keep that check ahead of the new search. A profile folder chosen directly, as tests do, also skips the search unless it happens to be the XDG folder.

The subfolder name should not be written down a second time here. Taking the last component of profile_folder_xdg(), with its slash, keeps the user's folder and the system-wide ones in agreement if that name ever changes. The alternative is a string constant in this file, which could silently drift away from the rule that decides the profile folder.

The order is the user's file, then the system-wide folders, then the path beside the program. An administrator's file has to win over the one shipped with the program, otherwise placing it would have no effect, and it must not win over the user's own choice. Within XDG_CONFIG_DIRS the first folder that holds the file wins, because the list is in order of preference.

Suppose the program is in /usr/bin/, the profile folder is /home/user/.config/chat/ and is also the XDG one, XDG_CONFIG_DIRS is unset, and alert.wav exists at /etc/xdg/chat/alert.wav but not in the profile folder. Today the function returns 0 with /usr/bin/alert.wav in out. With the search it returns 0 with /etc/xdg/chat/alert.wav. If the file is missing from /etc/xdg/chat/ as well, out still ends up as /usr/bin/alert.wav.

The entries of the list need some care. The specification says that relative paths are to be ignored, so an entry that does not start with a slash is skipped, and so is an empty entry left by a doubled colon. An entry may or may not end in a slash, while join_path inserts no separator, so the conversion to a wide folder has to add one only where it is missing. With XDG_CONFIG_DIRS set to "conf:/srv/site/:/etc/xdg" and the same subfolder, the candidates are /srv/site/chat/alert.wav and then /etc/xdg/chat/alert.wav; "conf" contributes none.

Length needs attention too. codepage_to_wide cuts a text that does not fit its buffer, and a cut folder would name a different place. I size the buffer from the entry's byte count plus a terminator, which is enough because neither UTF-8 nor the Windows-1252 reading yields more units than bytes. join_path then refuses a candidate of more than 255 units, and the search moves on to the next entry instead of failing as a whole.

A system-wide candidate must be checked for existence, unlike the path beside the program. That last path is deliberately returned unchecked, so 0 means only that a path was formed. If the system-wide folders were treated the same way, the first entry would always win and the program's own file could never be reached. The conversion to UTF-8 followed by stat is therefore needed for both the profile path and the candidates, so I move it into one helper with the same test as today. That also keeps the meaning of "there" identical in both places.

The result contract stays compatible for callers. Refused names still give -1 straight after program_dir_path, before any folder is searched. client/connection.cpp passes kAlertSound and uses the resulting path without looking at the result, so it picks up the new location with no change. Loading and storing profiles should not look at system-wide folders at all, because a store must go to the user's folder. They resolve names through program_dir_path, which I leave alone.

Two comments in this file have to follow the behaviour: the one at the top, which says that the function considers the program's own folder, and the one about the unchecked fallback, which should say that it means the path beside the program. The function's declaration in the header also describes only two locations, so it deserves a matching sentence in a later change to that file.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and choose the folder that profile_folder_xdg() returns. It should pin that a file in the second system folder is found when the first lacks it, that the first wins when both have it, and that a file in the profile folder beats both. It should also cover a relative entry, a folder with a trailing slash, and a directly chosen profile folder other than the XDG one, where the result must remain the path beside the program. The existing expectation that "../alert.wav" gives -1 should hold unchanged.

@@ -1,14 +1,15 @@
 /*
  * Turns bare file names into bounded paths in the profile folder and passes them as UTF-8 to the
  * INI reader and writer. Loading and storing both resolve names through program_dir_path; only
- * user_or_program_file_path also considers the program's own folder. The settings record and the
- * profile name check stand apart from this.
+ * user_or_program_file_path also considers the system-wide XDG folders and the program's own
+ * folder. The settings record and the profile name check stand apart from this.
  */
 #include "config/profile.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,6 +23,10 @@
 // A UTF-8 path of up to 255 UTF-16 units takes at most 3 bytes per unit.
 constexpr std::size_t kUtf8PathSize = 3 * (kProfilePathSize - 1) + 1;
 
+// The system-wide configuration folders when XDG_CONFIG_DIRS is unset or empty, as the XDG Base
+// Directory Specification has it.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
+
 // Keeps the joined path directly inside its folder: "a.ini" passes, "../a.ini" and ".." do not.
 bool is_plain_file_name(std::u16string_view name) {
   return !name.empty() && name != u"." && name != u".." && name.find(u'/') == name.npos;
@@ -34,6 +39,14 @@
   return codepage_from_wide(CODE_PAGE_UTF8, wide_path, utf8_path, kUtf8PathSize) > 0;
 }
 
+// Whether the file functions find anything at wide_path.
+bool path_exists(const char16_t *wide_path) {
+  char utf8_path[kUtf8PathSize];
+  struct stat info {};
+  return codepage_from_wide(CODE_PAGE_UTF8, wide_path, utf8_path, sizeof utf8_path) > 0 &&
+         ::stat(utf8_path, &info) == 0;
+}
+
 // folder followed by name into out; false, out untouched, when it would exceed 255 units.
 bool join_path(std::u16string_view folder, std::u16string_view name, char16_t *out) {
   // Refused rather than cut: a cut path would name another file.
@@ -44,6 +57,44 @@
   name.copy(out + folder.size(), name.size());
   out[folder.size() + name.size()] = u'\0';
   return true;
+}
+
+// The last component of a folder that ends in '/', that '/' included: "/a/b/" gives "b/".
+std::u16string_view last_component(std::u16string_view folder) {
+  const std::size_t slash = folder.substr(0, folder.size() - 1).rfind(u'/');
+  return slash == folder.npos ? folder : folder.substr(slash + 1);
+}
+
+// A folder of the environment (UTF-8) as wide text ending in '/'.
+std::u16string wide_folder(std::string_view dir) {
+  // No byte gives more than one unit, so nothing is cut: a cut folder would be another one.
+  std::u16string folder(dir.size() + 1, u'\0');
+  const int length = codepage_to_wide(CODE_PAGE_UTF8, dir, folder.data(), folder.size());
+  folder.resize(static_cast<std::size_t>(std::max(length, 0)));
+  if (folder.empty() || folder.back() != u'/') folder += u'/';
+  return folder;
+}
+
+// The path of the first system-wide file of that name into out; false, out untouched, when there
+// is none or the profile folder is not the XDG one (a portable copy keeps to its own folder).
+bool system_file_path(std::u16string_view name, char16_t *out) {
+  const std::u16string user_folder = profile_folder_xdg();
+  if (user_folder.empty() || user_folder != profile_folder()) return false;
+  const char *configured = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = configured && *configured ? configured : kDefaultConfigDirs;
+  while (!rest.empty()) {
+    const std::string_view dir = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(dir.size() + 1, rest.size()));
+    // The specification has relative folders ignored.
+    if (dir.empty() || dir.front() != '/') continue;
+    std::u16string folder = wide_folder(dir);
+    folder += last_component(user_folder);
+    char16_t candidate[kProfilePathSize] = {};
+    if (!join_path(folder, name, candidate) || !path_exists(candidate)) continue;
+    std::copy_n(candidate, kProfilePathSize, out);
+    return true;
+  }
+  return false;
 }
 
 bool allowed_in_name(char16_t c) {
@@ -60,16 +111,14 @@
   return join_path(profile_folder(), name, out) ? 0 : -1;
 }
 
+// The user's file comes first, then an administrator's, then the one beside the program.
 int user_or_program_file_path(const char16_t *file_name, char16_t *out) {
   if (program_dir_path(file_name, out) != 0) return -1;
-  char utf8[kUtf8PathSize];
-  struct stat info {};
-  const bool in_profile_folder = codepage_from_wide(CODE_PAGE_UTF8, out, utf8, sizeof utf8) > 0 &&
-                                 ::stat(utf8, &info) == 0;
   const std::u16string beside_program = program_folder();
-  // The fallback is not checked for existence, so 0 means a path was formed, not that a file is
-  // there. If the fallback would be too long, out keeps the profile folder's path.
-  if (in_profile_folder || beside_program == profile_folder()) return 0;
+  if (path_exists(out) || beside_program == profile_folder()) return 0;
+  if (system_file_path(file_name, out)) return 0;
+  // The path beside the program is not checked for existence, so 0 means a path was formed, not
+  // that a file is there. If it would be too long, out keeps the profile folder's path.
   char16_t fallback[kProfilePathSize];
   if (join_path(beside_program, file_name, fallback)) std::copy_n(fallback, kProfilePathSize, out);
   return 0;
